Every message the page posts is scanned for repeated object keys before its value is built, and that scan does more work per key than it should. Each object fills its own hash set, which costs a heap node for every distinct key, and every key is also copied a second time as the current member name. Typical argument objects, such as chain steps and rectangles, have only a few keys. Make the scan cheaper for such small objects. Keep its cost linear for objects with many keys, and report exactly the same repeated keys at the same paths.

The cost sits in WireScan::key and the Frame it works on. For each member, key inserts the name into f.keys, an unordered_set of std::string, and then assigns the same text to f.member. The set needs a heap node per distinct key and a bucket array per object. The second copy exists only so that node_of can name a path step if a repeated key turns up at or below that member, which is rare. All of this is paid on every message, including the well-formed ones that record nothing.

Take a chain step such as {"filter":"blur","params":{"radius":3}}. Today the outer object puts two nodes in its set, the inner object puts one node in another set, and all three names are copied again into member. With the new Frame::take, the outer object reserves one small vector and stores "filter" and "params" in it, and the inner object does the same for "radius". Names this short normally fit inside the std::string itself, so each object makes about one allocation. Neither version finds a repeat here.

For a handful of short names, comparing strings directly is cheaper than hashing and chasing nodes, so take searches the vector few while the object has at most eight distinct keys. I can't use a plain vector for every object, because an object with thousands of keys would then cost quadratic time, and parse_message promises work linear in the size of the text. When a ninth distinct key arrives, take moves the eight stored names into the set many, clears few, and uses the set from then on. Testing many.empty() is enough to know which container is active, because many holds eight names right after the move and never shrinks.

The second copy goes away by making member a pointer to the stored name. Both containers allow this. The pointer is set again on every key, and few and many change only inside take, so neither growth nor the move to many can leave it stale between keys. For a repeated key it points at the first occurrence, which has the same text, so node_of gets the same path step by dereferencing it.

The pointer does depend on the frame staying where it is. Growing frames_ would normally move the frames, and moving a vector or a set keeps its elements in place, but std::vector copies instead when a move constructor may throw, and a copied frame would point into the old one. Reserving MAX_WIRE_DEPTH frames in a WireScan constructor rules this out, since nesting never goes beyond that depth. The price is one allocation of a few kilobytes per scan, which replaces the repeated growth of frames_.

I considered moving the key out of the string_t& that the parser passes in. The parser probably reuses that string as its token buffer, so after a long text value, a short key would carry off a large buffer and the next token would have to grow a new one. One plain copy of a short name is cheaper and more predictable. It also keeps k intact for repeated.add.

Results must not change. For {"x":1,"x":2}, the second insert into f.keys fails today and "x" is added to the record. With take, the search finds "x" in few, take returns false, and the same add call runs. For nine distinct keys "a" to "i" followed by a second "a", the first eight go into few, "i" moves them into many, and the insert of the second "a" fails there, so it is recorded as before.

Tests should pin down that boundary: a repeat among eight distinct keys, a repeat of an early key after the ninth, and eight or nine distinct keys with no repeat at all. One more case should place a repeated "filter" in a step object whose enclosing arguments have more than eight keys, with "steps" last. The path then goes through a member held in many, and the steps reader must still refuse it with its repeated key text. A case nested to the full 64 levels would exercise the reserved frames.

@@ -8,6 +8,7 @@
  */
 #include "desktop/wire.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unordered_set>
@@ -29,6 +30,9 @@
     // from a syntax error.
     bool too_deep = false;
 
+    // Room for every frame up front: frames never move, so Frame::member stays valid.
+    WireScan() { frames_.reserve(MAX_WIRE_DEPTH); }
+
     // Each scalar is one element of an enclosing array, so every scalar callback advances the
     // index that names array path steps.
     bool null() override { return value(); }
@@ -41,12 +45,9 @@
     bool start_object(std::size_t) override { return open(true); }
     bool key(string_t& k) override {
         Frame& f = frames_.back();
-        // A key whose insertion fails is a repeat. Only then are this object's node, and its
+        // A key that take has seen before is a repeat. Only then are this object's node, and its
         // parents' nodes, created in the record, so objects without repeats cost no nodes.
-        if (!f.keys.insert(k).second) repeated.add(node_of(frames_.size() - 1), k);
-        // Remembering the key lets a container nested under it take this member's name as its path
-        // step.
-        f.member = k;
+        if (!f.take(k)) repeated.add(node_of(frames_.size() - 1), k);
         return true;
     }
     bool end_object() override { return close(); }
@@ -57,15 +58,42 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
-    // One open container. The keys set is scoped to it, so the same key in sibling or nested
+    // One open container. Its keys are scoped to it, so the same key in sibling or nested
     // objects is not a repeat.
     struct Frame {
+        // Up to this many distinct keys are compared one by one, which is cheaper than hashing.
+        static constexpr std::size_t FEW_KEYS = 8;
+
         bool object = false;
         std::size_t index = 0;     // arrays: the element being read
-        std::string member;        // objects: the key being read
-        std::unordered_set<std::string> keys;
+        const std::string* member = nullptr;  // objects: the key being read, stored in few or many
+        // The distinct keys so far: all in few up to FEW_KEYS of them, all in many beyond that.
+        std::vector<std::string> few;
+        std::unordered_set<std::string> many;
         // Stays NO_NODE until a repeated key at or below this container needs a path to it.
         std::size_t node = NO_NODE;
+
+        // Makes k the member being read, whose name is the path step of a container nested under
+        // it. False when this object already had the key.
+        bool take(const std::string& k) {
+            if (many.empty()) {
+                auto it = std::find(few.begin(), few.end(), k);
+                if (it != few.end()) {
+                    member = &*it;
+                    return false;
+                }
+                if (few.size() < FEW_KEYS) {
+                    if (few.empty()) few.reserve(FEW_KEYS);
+                    member = &few.emplace_back(k);
+                    return true;
+                }
+                for (std::string& s : few) many.insert(std::move(s));
+                few.clear();
+            }
+            auto [it, fresh] = many.insert(k);
+            member = &*it;
+            return fresh;
+        }
     };
     static constexpr std::size_t NO_NODE = static_cast<std::size_t>(-1);
 
@@ -79,7 +107,7 @@
             // The step is the parent frame's current member name or array index. For a text like
             // {"args":{"steps":[a,b,{...}]}}, the third element's object gets the path args,
             // steps, 2.
-            frames_[i].node = repeated.child(parent, up.object ? up.member : std::to_string(up.index));
+            frames_[i].node = repeated.child(parent, up.object ? *up.member : std::to_string(up.index));
         } else {
             // The outermost container maps to the record's root.
             frames_[i].node = parent;
